The description tests read the official stat block only as finished text from `OfficialDescription`. The program also offers its parts separately through `OfficialDescriptionHeading`, `OfficialDescriptionFigures`, `TurretDescription`, `PodDescription` and `AccessoriesText`, and no test calls these directly. A part could therefore drift from the whole text, or answer wrongly for an input that no sample design uses, without a failure.

Please add direct tests for these five functions. They should show that heading, comment and figures make up the whole text in both forms, and pin down the turret, pod and accessory pieces, including when they are empty. Existing checks stay as they are.

The fixture has one way into the official text. `Official` copies the crew to `CrewBuffer`, calls `GetWeight` and `GetCargoSpace`, and returns what `OfficialDescription` writes. The checks then search that long string for a piece, such as ", Driver (Heavy Pistol), ". This works well for seeing what a change of design does to the text, but it says nothing about the functions that deliver a single part of the stat block.

Those functions are a public interface of their own. The header declares the heading as the first line of the screen form, and the figures as every line after the comment, or after the empty first line in the printed form. Other code can therefore show the parts separately and rely on them matching the whole. I want a test that states this relation, because a piece search in the full text cannot express it.

The relation is best checked as an equality. I build the screen form from the heading, a line break, the comment "Plain", another line break and the figures, and compare it with `Official(true)`. The printed form is one line break followed by the figures. Checking only that the text ends with the figures would be weaker, since figures that lost their first pieces would still pass. Equality also catches a line break that is doubled or lost where the parts meet.

The figures depend on stored values in the same way as the whole text, so both must be read from the same refreshed state. I could repeat the three refresh statements in a second helper, but the two copies could then diverge and make the comparison meaningless. Moving them into `Recalculate` and calling it from both `Official` and the new `Figures` avoids that. `Official` still performs the same three steps in the same order before describing, so the existing checks get the text they get today.

The comparison needs a design for which the two forms differ beyond their opening lines. Giving the driver a "Heavy Pistol" does this, because the hand gun is named only in the screen form. If `OfficialDescriptionFigures` ignored its `WithHeader` argument, one of the two equalities would fail. With the fixture's name and author, the heading has to read "Test, designed by Me", and I check this literal separately so that a wrong heading is reported on its own.

The turret piece depends on the body as well as on the kind. The header says that kinds which take body space are named only on bodies that can carry them. I use the Subcompact body for this: `tkZeroSpace` should still give ", Zero-space Turret", while `tkOneSpace` should give an empty string. Having both results on one body shows that the body rule applies to the kind and does not simply suppress every turret. `tkNone` is empty too.

For pods I prefer a loop over the kinds to a table of six literal names. The enumeration makes odd kinds side pods and even kinds the roof pod, so each plain piece should end with " Side EWP" or " Top EWP" accordingly. The rocket piece should be the plain one with "Rocket " before "EWP". For `ewpOneSpaceSide`, the plain piece is ", One-Space Side EWP" and the expected rocket piece is ", One-Space Side Rocket EWP". The present lines look at a rocket pod only inside a full description.

The ends of the pod range matter as well. `ewpNone` is 0 and `ewpThreeSpaceTop + 1` is 7, and both lie outside the named kinds, so the result should be empty. I ask for the rocket form at 0 because a careless implementation could write the word "Rocket" without a pod. Each check in the loop prints the kind, since otherwise a failure would not show which pass it came from.

The accessory piece depends on who reads it. With nothing installed, the official view is empty. With accessory 6 alone, the official view is ", Radar Detector" and the outsider view is empty, which is sharper than the present check that the outsider text does not contain "Radar". After two of accessory 21 are added with the note " front ", the official view ends in "2x Bumper Spikes ( front )", while the outsider view is ", 2x Bumper Spikes". An exact comparison also shows that the note is left out for the outsider.

The comment at the top of the file has to follow. It says that checks look only at pieces of the text or at its start or end, and this stops being true once two whole texts are compared. I reword it to speak of most checks and mention the direct tests of single parts. No production code needs to change, because every expectation follows from the declared behaviour or from pieces that the existing tests already expect.

@@ -3,9 +3,10 @@
  * tables are read once per suite, and the number separators are fixed so that expected figures
  * such as "3,570 lbs" match. Each test starts from a fresh Mid-Sized design with a Large power
  * plant and changes a few fields. It then builds the text through Official or Outsider, which
- * refresh the stored figures first. Checks look only at the pieces of the text that the change
- * decides, or at its start or end. A last test checks on its own how AddClassEntry counts classes
- * in a comma list.
+ * refresh the stored figures first. Most checks look only at the pieces of the text that the change
+ * decides, or at its start or end. A few tests call the functions for single parts of the stat
+ * block directly: heading, figures, turret, pods and accessories. A last test checks on its own how
+ * AddClassEntry counts classes in a comma list.
  */
 #include "common/WorkingFolder.h"
 
@@ -66,14 +67,26 @@
     // Copies the crew to CrewBuffer and recomputes weight and cargo before describing, because the
     // description only reads stored figures (see
     // FiguresReadTheWeightAndCargoThatTheLastRecalculationStored).
-    QString Official(bool withHeader = false)
+    void Recalculate()
     {
         CrewBuffer = V.Crew;
         V.GetWeight(WeightList);
         V.GetCargoSpace();
+    }
+
+    QString Official(bool withHeader = false)
+    {
+        Recalculate();
         QString text;
         OfficialDescription(V, withHeader, text);
         return text;
+    }
+
+    // The stat block without its opening lines, refreshed in the same way as the whole text.
+    QString Figures(bool withHeader)
+    {
+        Recalculate();
+        return OfficialDescriptionFigures(V, withHeader);
     }
 
     // Only the cargo space is refreshed here; the outsider text never shows weight.
@@ -103,6 +116,18 @@
     const QString screen = Official(true);
     EXPECT_TRUE(screen.startsWith(QStringLiteral("Test, designed by Me\r\nPlain\r\nMid-Sized, ")));
     EXPECT_HAS(screen, ", Driver (Heavy Pistol), ");
+}
+
+TEST_F(DescriptionTest, HeadingCommentAndFiguresMakeUpTheWholeText)
+{
+    // The hand gun makes the figures of the two forms differ.
+    V.Crew[0].HandGun = QStringLiteral("Heavy Pistol");
+    const QString heading = OfficialDescriptionHeading(V);
+    EXPECT_EQ(heading, QStringLiteral("Test, designed by Me"));
+    const QString screen = heading + QStringLiteral("\r\nPlain\r\n") + Figures(true);
+    EXPECT_EQ(Official(true), screen);
+    const QString printed = QStringLiteral("\r\n") + Figures(false);
+    EXPECT_EQ(Official(false), printed);
 }
 
 TEST_F(DescriptionTest, EnginePieces)
@@ -173,6 +198,30 @@
     EXPECT_HAS(Official(), ", Driver, One-Space Side Rocket EWP (3 pt) (Plastic) (rear), ");
 }
 
+TEST_F(DescriptionTest, TurretPieceDependsOnTheBody)
+{
+    // A zero-space turret takes no body space, so the small body loses only the one-space turret.
+    FindBodyType(QStringLiteral("Subcompact"), V.Body);
+    EXPECT_EQ(TurretDescription(tkZeroSpace, V.Body), QStringLiteral(", Zero-space Turret"));
+    EXPECT_TRUE(TurretDescription(tkOneSpace, V.Body).isEmpty());
+    EXPECT_TRUE(TurretDescription(tkNone, V.Body).isEmpty());
+}
+
+TEST_F(DescriptionTest, PodPieceOfEachKind)
+{
+    for (TEWPKind kind = ewpOneSpaceSide; kind <= ewpThreeSpaceTop; ++kind) {
+        // Odd kinds are side pods, even kinds sit on the roof.
+        const QString ending = kind % 2 == 1 ? QStringLiteral(" Side EWP") : QStringLiteral(" Top EWP");
+        const QString plain = PodDescription(kind, false);
+        EXPECT_TRUE(plain.endsWith(ending)) << kind;
+        QString rocket = plain;
+        rocket.replace(QStringLiteral("EWP"), QStringLiteral("Rocket EWP"));
+        EXPECT_EQ(PodDescription(kind, true), rocket) << kind;
+    }
+    EXPECT_TRUE(PodDescription(ewpNone, true).isEmpty());
+    EXPECT_TRUE(PodDescription(ewpThreeSpaceTop + 1, false).isEmpty());
+}
+
 TEST_F(DescriptionTest, WeaponGroups)
 {
     // Same abbreviation at one location forms one group: the fourth MG joins the first two even
@@ -225,6 +274,18 @@
     EXPECT_HAS(Official(), ", Radar Detector, Searchlight, 2x Bumper Spikes ( front ), Armor");
     EXPECT_HAS(Outsider(), ", Driver, Searchlight, 2x Bumper Spikes");
     EXPECT_FALSE(Outsider().contains(QStringLiteral("Radar")));
+}
+
+TEST_F(DescriptionTest, AccessoriesPieceDependsOnTheReader)
+{
+    EXPECT_TRUE(AccessoriesText(V, TAccessoryView::Official).isEmpty());
+    V.SetEquipment(6, 1, QString()); // not visible from outside
+    EXPECT_EQ(AccessoriesText(V, TAccessoryView::Official), QStringLiteral(", Radar Detector"));
+    EXPECT_TRUE(AccessoriesText(V, TAccessoryView::Outsider).isEmpty());
+    V.SetEquipment(21, 2, QStringLiteral(" front "));
+    EXPECT_EQ(AccessoriesText(V, TAccessoryView::Official),
+              QStringLiteral(", Radar Detector, 2x Bumper Spikes ( front )"));
+    EXPECT_EQ(AccessoriesText(V, TAccessoryView::Outsider), QStringLiteral(", 2x Bumper Spikes"));
 }
 
 TEST_F(DescriptionTest, FiguresReadTheWeightAndCargoThatTheLastRecalculationStored)
